The meta log takes two kinds of entries, texts and state updates, but the tests for eviction order, capacity 0 and 1, snapshot copies, timestamps and concurrent appends write only text entries. A state update that was evicted out of order, kept at capacity 0, stamped with the wrong time or mixed up with a text under contention would pass those tests unnoticed. Please extend the coverage of these five behaviours to state updates, including logs where both kinds share the slots. The existing expectations must stay, and the log itself must not change.

The log has two ways in: `append`, which takes a key and a message, and `append_state_update`, which takes only a version. In the tests for eviction, capacity 0 and 1, snapshot copies, timestamps and concurrent appends, every write goes through `append`. The behaviours those tests describe belong to the log as a whole, so half of its interface goes without these checks.

This matters because the two calls do not store the same thing. A `MetaLogSlot` holds a state update as a bare number and formats the message only when a snapshot is taken, while a text entry keeps its strings. `RingBuffer::write` also has two branches, one that fills a spare entry and one that writes straight into the slot, and the two calls probably take different ones. A mistake in the direct branch could leave every text-only test green.

The test named `StateUpdateEntriesReadAsTextAndSlotsAreReused` probably covers the wording of the message and some slot reuse already, so I leave it as it is. What I want is for each ring behaviour to be checked for both kinds next to the place where it is already checked for texts. One large new test for state updates would repeat the setup and would separate the two halves of each rule.

The new expectations need the message text of an update in several places, so I add a small helper, `update_message`, which builds "State updated to version N" from a number. I also add `messages_of`, modelled on `keys_of`. Keys alone are not enough here, because all state updates share the key `state_update`, and a list of keys could not show which of them survived eviction.

For eviction, the present test ends with the keys k4, k5 and k6 in a log of capacity 3. Writing an update with version 7 after that must give k5, k6 and `state_update`, which shows an update pushing out a text. Appending k8, k9 and k10 must then leave exactly those three keys, which shows texts pushing out the update in its turn. Both directions are needed, because each call overwrites slots that the other one filled.

A second log of capacity 3 receives only updates, with versions 1 to 5. The messages that come back must be those for versions 3, 4 and 5, in that order. This is the same shape as the existing five text appends, of which k1 and k2 are evicted. Here a log that wrapped at the wrong position or returned its slots in stored order would fail, because the messages would name the wrong versions or come in the wrong order.

At capacity 0 the present test appends one text and expects an empty snapshot. I repeat the check after an update with version 1. Capacity 0 is the case where a direct write into a slot would have no slot to write to, so it deserves its own check for each kind. The first check stays where it is, so a failure still tells which of the two calls kept something.

At capacity 1 the test ends with the single entry "b" and "2". From there I let the same slot take version 3, then version 4, and then the text "c" with message "5". These three steps cover a text replaced by an update, an update replaced by another update, and an update replaced by a text. The last step is the sensitive one: if the stored version were not cleared, the snapshot would still report `state_update` instead of "c" and "5".

The snapshot test only shows that an earlier snapshot does not grow. Since an update is formatted while the snapshot is taken, I also want to see that its text belongs to the reader afterwards. With a log of capacity 1, a snapshot taken after version 1 must still read as version 1 once version 2 has overwritten the only slot, while a fresh snapshot reads version 2. Using capacity 1 makes the overwrite certain.

The timestamp test currently writes 50 texts into a log of capacity 100 and compares each stamp with two readings of the clock. I alternate texts and updates for 50 rounds, which gives 100 entries and fits the capacity exactly, so nothing is evicted. The comparisons sit in a loop over the snapshot and would all be skipped if it came back empty, so I also assert a size of 100. The bounds and the non-decreasing check then apply to both kinds without any further change.

For concurrency I add a separate test and keep the existing one, because its decoding relies on every key naming a thread. An update has no key to spare for that, so the version carries the writer: thread t uses 1000 * (t + 1) + i, with i from 0 to 499. For example, version 2499 comes from thread 1 at its last round. Each thread alternates the two kinds, which makes 4000 entries in all for 256 slots. Some thread must hold at least 64 of those slots, and its entries alternate, so both kinds are always present however the threads are scheduled.

In that test, text i of a thread counts as its append 2 * i and the update after it as 2 * i + 1, so one strictly rising sequence covers both kinds. Each message is also compared in full with the text expected for its kind, which would expose an entry assembled from two writes. The newest entry overall must be number 999 of its thread, since every thread finishes with the update of round 499. I do not assert how many entries each thread keeps, because that depends on scheduling and would make the test flaky.

@@ -16,6 +16,18 @@
   return out;
 }
 
+// Messages in the same order; they tell state updates apart, which all share one key.
+static std::vector<std::string> messages_of(const MetaLogBuffer& log) {
+  std::vector<std::string> out;
+  for (const auto& r : log.snapshot()) out.push_back(r.message);
+  return out;
+}
+
+// The message that a state update entry reads as.
+static std::string update_message(uint64_t version) {
+  return "State updated to version " + std::to_string(version);
+}
+
 TEST(MetaLog, EvictsOldestFirst) {
   // Capacity 3 with five appends: k1 and k2 are evicted.
   MetaLogBuffer log(3);
@@ -23,12 +35,23 @@
   EXPECT_EQ(keys_of(log), (std::vector<std::string>{"k3", "k4", "k5"}));
   log.append("k6", "m");
   EXPECT_EQ(keys_of(log), (std::vector<std::string>{"k4", "k5", "k6"}));
+  // A state update evicts the oldest text, and is evicted by later texts in its turn.
+  log.append_state_update(7);
+  EXPECT_EQ(keys_of(log), (std::vector<std::string>{"k5", "k6", "state_update"}));
+  for (int i = 8; i <= 10; ++i) log.append("k" + std::to_string(i), "m");
+  EXPECT_EQ(keys_of(log), (std::vector<std::string>{"k8", "k9", "k10"}));
+  MetaLogBuffer updates(3);
+  for (uint64_t v = 1; v <= 5; ++v) updates.append_state_update(v);
+  EXPECT_EQ(messages_of(updates), (std::vector<std::string>{update_message(3), update_message(4),
+                                                            update_message(5)}));
 }
 
 TEST(MetaLog, CapacityZeroStaysEmptyAndOneReplaces) {
   // With capacity 0 an append is accepted but nothing is kept.
   MetaLogBuffer empty(0);
   empty.append("a", "b");
+  EXPECT_TRUE(empty.snapshot().empty());
+  empty.append_state_update(1);
   EXPECT_TRUE(empty.snapshot().empty());
   MetaLogBuffer one(1);
   one.append("a", "1");
@@ -37,6 +60,14 @@
   ASSERT_EQ(snap.size(), 1u);
   EXPECT_EQ(snap[0].key, "b");
   EXPECT_EQ(snap[0].message, "2");
+  // The only slot goes from a text to a state update, to a newer one, and back to a text.
+  one.append_state_update(3);
+  EXPECT_EQ(messages_of(one), (std::vector<std::string>{update_message(3)}));
+  one.append_state_update(4);
+  EXPECT_EQ(messages_of(one), (std::vector<std::string>{update_message(4)}));
+  one.append("c", "5");
+  EXPECT_EQ(keys_of(one), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(messages_of(one), (std::vector<std::string>{"5"}));
 }
 
 TEST(MetaLog, StateUpdateEntriesReadAsTextAndSlotsAreReused) {
@@ -65,6 +96,14 @@
   log.append("b", "y");
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(log.snapshot().size(), 2u);
+  // Nor does the text of a state update change when its slot is overwritten.
+  MetaLogBuffer one(1);
+  one.append_state_update(1);
+  auto held = one.snapshot();
+  one.append_state_update(2);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].message, update_message(1));
+  EXPECT_EQ(messages_of(one), (std::vector<std::string>{update_message(2)}));
 }
 
 TEST(MetaLog, HugeCapacityFailsWithBadAlloc) {
@@ -77,9 +116,13 @@
   MetaLogBuffer log(100);
   // The bounds are read from the same clock the log stamps its entries with.
   double before = morva::wall_clock_seconds();
-  for (int i = 0; i < 50; ++i) log.append("k", "m");
+  for (uint64_t v = 1; v <= 50; ++v) {
+    log.append("k", "m");
+    log.append_state_update(v);
+  }
   double after = morva::wall_clock_seconds();
   auto snap = log.snapshot();
+  ASSERT_EQ(snap.size(), 100u);
   for (std::size_t i = 0; i < snap.size(); ++i) {
     EXPECT_GE(snap[i].timestamp, before);
     EXPECT_LE(snap[i].timestamp, after);
@@ -115,3 +158,37 @@
   // The newest entry overall is some thread's final append.
   EXPECT_EQ(snap.back().message, "999");
 }
+
+TEST(MetaLog, ConcurrentTextsAndStateUpdatesStayWhole) {
+  // Four threads alternate the two kinds, 4000 entries in all into 256 slots.
+  MetaLogBuffer log(256);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 500; ++i) {
+        log.append("t" + std::to_string(t), std::to_string(i));
+        // The version names its writer: thread t counts up from 1000 * (t + 1).
+        log.append_state_update(static_cast<uint64_t>(1000 * (t + 1) + i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  auto snap = log.snapshot();
+  ASSERT_EQ(snap.size(), 256u);
+  int last[4] = {-1, -1, -1, -1};
+  int newest = -1;
+  for (const auto& r : snap) {
+    bool update = r.key == "state_update";
+    // The number that ends the message; a text message is that number alone.
+    int n = std::stoi(r.message.substr(r.message.rfind(' ') + 1));
+    EXPECT_EQ(r.message, update ? update_message(static_cast<uint64_t>(n)) : std::to_string(n));
+    int t = update ? n / 1000 - 1 : r.key[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4);
+    // A thread's text i is its append 2 * i, and the update after it is 2 * i + 1.
+    newest = update ? 2 * (n % 1000) + 1 : 2 * n;
+    EXPECT_GT(newest, last[t]);
+    last[t] = newest;
+  }
+  // The last entry of the snapshot is the final update of some thread.
+  EXPECT_EQ(newest, 999);
+}
